The benchmark's generated log does not read like a log that has grown and rotated. Each of its files starts again at 08:00:00, so quillet.log.4 seems to cover the same minutes as quillet.log. The times should run on from the oldest rotation to the end of quillet.log, with task names still distinct, so that the measured bundle is built from a believable log.

logFile() starts its line counter at 0 on every call and derives the whole timestamp from that counter, with the hour fixed at 08. The index it receives only goes into the task number, so it never affects the time. writeLogs() calls it once per file, and the result is up to five files that all claim the same stretch of the same morning. Line 12000 is stamped 08:20:00.000 in whichever file it stands, if the file is that long.

A rotated log does not look like that: quillet.log.4 is the oldest part, and each lower number carries on where the previous one stopped. The task numbers have the same flaw, because quillet.log starts at T-0 and quillet.log.4 at T-400000, so they count upwards into the past. SupportBundle treats log lines as having an age, since it drops the oldest ones first above its size limit. This log is probably well below that limit, so I expect no trimming here, but the input should still have a sensible oldest end.

The simplest cure is one line count that belongs to the whole log. writeLogs() owns it, logFile() takes it by reference and leaves it at the next unused line, and the files are produced from index 4 down to index 0. I could instead keep index and add a fixed time offset per file, but a file ends when its text reaches logFileBytes, not after a known number of lines. A guessed offset would therefore leave gaps or overlaps. With a running count the index * 100000 term is no longer needed either, because a count that never restarts already keeps the task names distinct.

The hour now has to move as well. At ten lines a second, 36000 lines fill an hour, so the hour becomes 8 + line / 36000, while the minute and second expressions stay as they are. Suppose quillet.log.4 ends after 22000 lines. Today quillet.log.3 starts at 08:00:00.000 with T-300000; afterwards it starts with line 22000, at 08:36:40.000 with T-22000. Line 40000 gives 09:06:40.000, where a fixed hour would have wrapped back to 08:06:40.000. The hour would only pass 23 at line 576000, which five files of this size should not come near. Ten neighbouring lines still share one second, so the times never go backwards but do repeat.

Line length and the size check stay the same, apart from the digits of the task number, so the amount of log text should barely change. The zip size may shift slightly because the numbers differ. File names and the handling of a failed open or short write are unaffected. A check worth making is that the first line of each file is no earlier than the last line of the next older one, and that quillet.log.4 begins at 08:00:00.000 with T-0.

@@ -25,20 +25,23 @@
 // With three runs, the median is index 1 of the sorted times.
 static constexpr int runs = 3;
 
-// Lines as the client writes them, an address with a token now and then.
-static QByteArray logFile(int index)
+// Lines as the client writes them, an address with a token now and then. line counts through the
+// whole log: the file starts with that line, and line is left at the first one of the next file.
+static QByteArray logFile(int &line)
 {
     QByteArray text;
     // The size is checked before each append, so a file ends slightly over 2 MiB.
-    for (int line = 0; text.size() < logFileBytes; ++line) {
-        text += QStringLiteral("2026-12-09 08:%1:%2.000 info: ")
+    for (; text.size() < logFileBytes; ++line) {
+        // Ten lines a second from 08:00 on, so 36000 lines fill an hour.
+        text += QStringLiteral("2026-12-09 %1:%2:%3.000 info: ")
+                    .arg(8 + line / 36000, 2, 10, QLatin1Char('0'))
                     .arg(line / 600 % 60, 2, 10, QLatin1Char('0'))
                     .arg(line / 10 % 60, 2, 10, QLatin1Char('0'))
                     .toLatin1();
-        // Every twentieth line carries a URL with a token in its query. The number index * 100000
-        // + line keeps these names distinct across the five files.
+        // Every twentieth line carries a URL with a token in its query. The line count never
+        // restarts, which keeps these names distinct across the five files.
         if (line % 20 == 0)
-            text += "fetched https://files.example.com/nc/T-" + QByteArray::number(index * 100000 + line)
+            text += "fetched https://files.example.com/nc/T-" + QByteArray::number(line)
                 + ".zip?token=0123456789abcdef into D:/quillet/nc\n";
         else
             text += "task list of 2026-12-09: 37 tasks, 1 changed, shown in 12 ms\n";
@@ -77,12 +80,14 @@
 static bool writeLogs(const QString &folder)
 {
     QDir().mkpath(folder);
-    // Index 0 is quillet.log and indexes 1 to 4 are its rotations. A short write counts as a
-    // failure.
-    for (int index = 0; index < logFiles; ++index) {
+    // Index 0 is quillet.log and indexes 1 to 4 are its rotations, the highest the oldest. They are
+    // written oldest first, so that the times run on from one file to the next. A short write
+    // counts as a failure.
+    int line = 0;
+    for (int index = logFiles - 1; index >= 0; --index) {
         QFile file(folder
             + (index == 0 ? QStringLiteral("/quillet.log") : QStringLiteral("/quillet.log.%1").arg(index)));
-        const QByteArray text = logFile(index);
+        const QByteArray text = logFile(line);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return false;
     }
